The helper that writes the /proc fixture files for the load gauge tests ignores every failure. If a file cannot be written, the test that feeds unusable data to `CProcLoadSampler` still passes, because a missing file gives the same answers as the bad content it means to check. A failed fixture write should fail the test at the point where it happens, in both tests that use fixture files. The unusable-data test should also show that its refusals come from the file contents, by getting proper readings from the same sampler once the files are good.

`WriteProcFile` returns nothing. It discards the result of `mkpath`, skips the write without a word when `open` fails, and ignores what `write` returns. The tests that call it therefore go on to build a `CProcLoadSampler` on the folder, whether or not the files are there.

This matters most in `procSamplerWithoutFiles`. It expects `ReadSystemTimes` to return false, `ReadMemoryLoad` to return 0 and `ReadOwnMemoryReport` to be empty. `CLoadSampler` documents exactly these answers for values that cannot be read, so an absent file should give them just as well as a malformed one. Suppose the write of "cpu  1 2\n" to `stat` fails. Under the present lines the sampler finds no file, `ReadSystemTimes` returns false, and the test passes without the short cpu line ever being parsed. The `meminfo` file with a `MemTotal` of 0 has the same problem: if it is lost, the result is still 0, and the division by zero that the test guards against is never approached. With the result checked, either loss stops the test at the write itself.

`procSamplerReadsTheFiles` does not have that blind spot, since it expects real numbers, but a lost fixture there probably shows up as a sampler that cannot read its times. That points the reader at the wrong code. Checking the writes there too makes the failure name the file that was not written.

I make the helper return a bool and let each test wrap the call in `QVERIFY`. Putting `QVERIFY` inside the helper looks shorter, but on failure that macro only returns from the function it stands in, so the test body would carry on after a failed fixture. The failure would be recorded, yet followed by misleading work, and it would be located in the helper instead of at the call for the particular file. I also mark the helper `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning.

Inside the helper, a successful `open` is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the disk later refuses them, and the destructor has no way to report that. I therefore compare the count from `write` with `content.size()` and also require `flush` to succeed. `mkpath` returns true for a folder that already exists, so `stat` and `meminfo`, which sit directly in the temporary folder, pass that step as easily as `self/status`, whose folder has to be created.

The temporary folder itself can fail as well. `QTemporaryDir::path()` is then empty, and the helper would build paths such as `/stat` at the root of the file system. Both tests should check `proc.isValid()` before they write anything.

Checked writes prove that the bad files exist, but not that the sampler's refusals come from them. So, at the end of `procSamplerWithoutFiles`, I rewrite `stat` and `meminfo` with usable content, add `self/status`, and ask the same sampler again. `QIODevice::WriteOnly` truncates, so no bad bytes remain. The line "cpu  100 20 30 400 50 6 7 8 9 10" gives a user time of 100 + 20 = 120. A total of 8000000 kB with 2000000 kB available leaves 6000000 in use, which is 75 percent. A `VmRSS` of 12345 kB gives "12345 K". This relies on the sampler reading its files afresh on each call, which is what a load sampler has to do, and its only data member is the folder name.

The existing expectations all stay, and the fixture contents in `procSamplerReadsTheFiles` are the same bytes as before. What the tests should pin down is that unusable input gives the documented refusals, that usable input in the same place gives exact values, and that neither result can be reached with a fixture that was never written.

@@ -151,13 +151,19 @@
     return chunk.match(sheet).captured(1);
 }
 
-void WriteProcFile(const QString& folder, const QString& name, const QByteArray& content)
-{
+// True when the whole file was written. Tests must check it: the sampler answers a missing file
+// just as it answers an unusable one, so a lost fixture could otherwise pass unnoticed.
+[[nodiscard]] bool WriteProcFile(const QString& folder, const QString& name, const QByteArray& content)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     // Creates the file's own folder too, which "self/status" needs.
-    QDir(folder).mkpath(QFileInfo(folder + QLatin1Char('/') + name).path());
-    QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!QDir(folder).mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill the buffer; a full disk shows when it is flushed.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -373,12 +379,13 @@
 void tst_LoadGauge::procSamplerReadsTheFiles()
 {
     QTemporaryDir proc;
-    WriteProcFile(proc.path(), QStringLiteral("stat"),
-                  "cpu  100 20 30 400 50 6 7 8 9 10\ncpu0 50 10 15 200 25 3 3 4 4 5\nintr 12345\n");
-    WriteProcFile(proc.path(), QStringLiteral("meminfo"),
-                  "MemTotal:        8000000 kB\nMemFree:          1000000 kB\nMemAvailable:    2000000 kB\n");
-    WriteProcFile(proc.path(), QStringLiteral("self/status"),
-                  "Name:\tWelo\nVmPeak:\t  900000 kB\nVmRSS:\t   12345 kB\n");
+    QVERIFY(proc.isValid());
+    QVERIFY(WriteProcFile(proc.path(), QStringLiteral("stat"),
+                          "cpu  100 20 30 400 50 6 7 8 9 10\ncpu0 50 10 15 200 25 3 3 4 4 5\nintr 12345\n"));
+    QVERIFY(WriteProcFile(proc.path(), QStringLiteral("meminfo"),
+                          "MemTotal:        8000000 kB\nMemFree:          1000000 kB\nMemAvailable:    2000000 kB\n"));
+    QVERIFY(WriteProcFile(proc.path(), QStringLiteral("self/status"),
+                          "Name:\tWelo\nVmPeak:\t  900000 kB\nVmRSS:\t   12345 kB\n"));
 
     CProcLoadSampler sampler(proc.path());
     CLoadSampler::SystemTimes times;
@@ -402,13 +409,25 @@
 void tst_LoadGauge::procSamplerWithoutFiles()
 {
     QTemporaryDir proc;
-    WriteProcFile(proc.path(), QStringLiteral("stat"), "cpu  1 2\n");
-    WriteProcFile(proc.path(), QStringLiteral("meminfo"), "MemTotal: 0 kB\nMemAvailable: 0 kB\n");
+    QVERIFY(proc.isValid());
+    // Without these two files the checks below would pass as well, so the writes must succeed.
+    QVERIFY(WriteProcFile(proc.path(), QStringLiteral("stat"), "cpu  1 2\n"));
+    QVERIFY(WriteProcFile(proc.path(), QStringLiteral("meminfo"), "MemTotal: 0 kB\nMemAvailable: 0 kB\n"));
     CProcLoadSampler sampler(proc.path());
     CLoadSampler::SystemTimes times;
     QVERIFY(!sampler.ReadSystemTimes(times));
     QCOMPARE(sampler.ReadMemoryLoad(), 0);
     QVERIFY(sampler.ReadOwnMemoryReport().isEmpty());
+
+    // The same sampler reads usable files in the same folder, so the refusals above came from the
+    // contents and the missing status file.
+    QVERIFY(WriteProcFile(proc.path(), QStringLiteral("stat"), "cpu  100 20 30 400 50 6 7 8 9 10\n"));
+    QVERIFY(WriteProcFile(proc.path(), QStringLiteral("meminfo"), "MemTotal: 8000000 kB\nMemAvailable: 2000000 kB\n"));
+    QVERIFY(WriteProcFile(proc.path(), QStringLiteral("self/status"), "VmRSS:\t   12345 kB\n"));
+    QVERIFY(sampler.ReadSystemTimes(times));
+    QCOMPARE(times.user, quint64(120));
+    QCOMPARE(sampler.ReadMemoryLoad(), 75);
+    QCOMPARE(sampler.ReadOwnMemoryReport(), QStringLiteral("12345 K"));
 }
 
 void tst_LoadGauge::procSamplerOnThisMachine()
